The mock window picture draws its white outlined boxes (check boxes, file list, two combo boxes, text field) with the same pen, brush and rectangle steps repeated in each place. The text field does not even set its own fill. It relies on the brush that the combo boxes happen to leave behind, so reordering the controls could change its look. The two combo labels are also positioned separately from the combos they belong to. Please draw these controls without the repetition and without the hidden dependency on order. The resulting picture must stay the same, pixel for pixel.

The mock draws four kinds of white box with a thin outline: the check box, the file list, the two combos and the text field. Each one sets a pen, needs a white brush, and calls `drawRect` on a rectangle adjusted by -1 on the right and bottom. The -1 matters because a one-pixel pen makes `drawRect` cover one pixel more than the rectangle in each direction. Today only `sketchCheck` explains that, while the other places repeat the adjustment without a word.

The text field is the weakest of these. It sets the pen to the blue-grey outline colour but never sets a brush, and a comment admits that the white fill is left over from the combo loop. That works only because the combos are drawn just before it. If a button were drawn in between, the field would take the button's gradient, since `sketchButton` sets its own brush on the same painter. I want the fill to come from the code that draws the box.

So I will add one helper, `sketchBox`, which takes the painter, the full pixel box and an outline colour. It sets the pen and the white brush, then draws the adjusted rectangle. The check box uses a darker blue than the rest, so the colour has to be a parameter. The list, combos and text field all use 0x7f, 0x9d, 0xb9, which makes that a sensible default argument, in the same way that `sketchButton` defaults `bold`. The explanation of the -1 moves into the helper, worded for any box size instead of the 13 x 13 one.

The combos have a second awkwardness. Their labels are drawn by two separate `drawText` calls with tops written as 3180 and 3630 twips, while the loop below holds the combo tops as 3120 and 3570. Moving a combo therefore means finding and moving its label too. A `sketchCombo` helper that takes the top, the label and the text keeps each pair together and replaces both the label calls and the loop over `std::pair`. I prefer this to adding a third element to the loop's tuple, because two plain calls read like the `sketchButton` and `sketchCheck` calls above them.

The label position has to come out exactly as before. For the first pair the present code gives `px(3180) - 2`, which is 212 - 2 = 210. The new code gives `px(3120) + 2`, which is 208 + 2 = 210. For the second pair the present value is `px(3630) - 2` = 240, and the new one is `px(3570) + 2` = 238 + 2 = 240. A combo is 20 rows high and a label 16, so starting the label 2 rows lower centres them on each other, and the comment can now state that rule once for both.

The box geometry is also unchanged. The text field starts at (16, 264) and measures 398 x 19 pixels, so both the present and the new code hand `drawRect` a 397 x 18 rectangle, and the brush is white in both cases. The check box still passes 12 x 12 for its 13 x 13 box.

The drawing order shifts slightly: the second label is now drawn after the first combo instead of before it. This is harmless, because the label area ends at column 350 and the combos start at column 352, and the second label starts at row 240 while the first combo ends before row 228. Both helpers leave the painter's pen and brush changed, as the existing ones do, so any code that draws text after `sketchBox` must still choose its own pen. The check box's tick and label, the list rows, the combo text and the text field's content all do.

`paintMock` keeps its signature, and the command-line tool that saves its result needs no change. A useful check is to render the mock with `hover` false and with `hover` true, before and after, and compare the images pixel by pixel. That comparison should run on one machine with the same fonts, because the text depends on which fonts are installed.

@@ -63,13 +63,18 @@
     p.setFont(f);
 }
 
+// A white box with a one-pixel outline, filling the given pixels exactly.
+void sketchBox(QPainter& p, const QRect& box, const QColor& outline = QColor(0x7f, 0x9d, 0xb9)) {
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle each way, so the
+    // rectangle is made one smaller to keep the outline within the box.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 void sketchCheck(QPainter& p, int left, int top, const QString& text, bool on) {
     const QRect box(px(left), px(top) + 2, 13, 13);
-    p.setPen(QColor(0x1c, 0x51, 0x80));
-    p.setBrush(Qt::white);
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle each way, so 12 x 12
-    // here gives the 13 x 13 box.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    sketchBox(p, box, QColor(0x1c, 0x51, 0x80));
     if (on) {
         p.setPen(QPen(QColor(0x21, 0xa1, 0x21), 2));
         p.drawPolyline(QPolygonF({QPointF(box.left() + 3, box.top() + 6.5), QPointF(box.left() + 5.5, box.top() + 9),
@@ -77,6 +82,18 @@
     }
     p.setPen(Qt::black);
     p.drawText(QPoint(box.right() + 5, box.bottom() - 1), text);
+}
+
+// A combo box with its label to the left; top is the combo's, in twips.
+void sketchCombo(QPainter& p, int top, const QString& label, const QString& text) {
+    p.setPen(Qt::black);
+    // The label's 16 rows start 2 below the top of the combo's 20, so both have the same centre.
+    p.drawText(QRect(px(4080), px(top) + 2, px(1170), 16), Qt::AlignRight | Qt::AlignVCenter, label);
+    const QRect combo(px(5280), px(top), px(975), px(300));
+    sketchBox(p, combo);
+    p.setPen(Qt::black);
+    p.drawText(combo.adjusted(4, 0, -14, 0), Qt::AlignVCenter, text);
+    p.drawText(combo.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("▾"));
 }
 
 void sketchControls(QPainter& p) {
@@ -107,9 +124,7 @@
     p.fillPath(hills, QColor(0x35, 0x2f, 0x4c));
 
     const QRect list(px(3000), px(555), px(3255), px(2010));
-    p.setPen(QColor(0x7f, 0x9d, 0xb9));
-    p.setBrush(Qt::white);
-    p.drawRect(list.adjusted(0, 0, -1, -1));
+    sketchBox(p, list);
     const QStringList names = {QStringLiteral("落日群山.jpg"), QStringLiteral("极光雪岭.jpg"),
                                QStringLiteral("月光海面.gif"), QStringLiteral("流光幻影.gif"),
                                QStringLiteral("沙丘夕照.bmp"), QStringLiteral("雾林晨光.bmp")};
@@ -127,26 +142,10 @@
     sketchCheck(p, 1920, 3135, QStringLiteral("显示日历"), false);
     sketchCheck(p, 180, 3585, QStringLiteral("启动后自动运行"), false);
     sketchCheck(p, 1965, 3585, QStringLiteral("标题文字(≤55字)"), true);
-    p.setPen(Qt::black);
-    // The label's 16 rows start at 210 and the combo's 20 rows at 208, so both are centred on 218;
-    // the second pair is centred on 248 in the same way.
-    p.drawText(QRect(px(4080), px(3180) - 2, px(1170), 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("墙纸变换间隔:"));
-    p.drawText(QRect(px(4080), px(3630) - 2, px(1170), 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("墙纸变换方式:"));
-    for (const auto& [top, text] : {std::pair{3120, QStringLiteral("30 分钟")}, std::pair{3570, QStringLiteral("顺序")}}) {
-        const QRect combo(px(5280), px(top), px(975), px(300));
-        p.setPen(QColor(0x7f, 0x9d, 0xb9));
-        p.setBrush(Qt::white);
-        p.drawRect(combo.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.drawText(combo.adjusted(4, 0, -14, 0), Qt::AlignVCenter, text);
-        p.drawText(combo.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("▾"));
-    }
+    sketchCombo(p, 3120, QStringLiteral("墙纸变换间隔:"), QStringLiteral("30 分钟"));
+    sketchCombo(p, 3570, QStringLiteral("墙纸变换方式:"), QStringLiteral("顺序"));
     const QRect text(px(240), px(3960), px(5970), px(285));
-    p.setPen(QColor(0x7f, 0x9d, 0xb9));
-    // The white fill is the brush left over from the combo loop.
-    p.drawRect(text.adjusted(0, 0, -1, -1));
+    sketchBox(p, text);
     p.setPen(Qt::black);
     p.drawText(text.adjusted(4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("在此输入文字"));
     sketchButton(p, 240, 4350, QStringLiteral("系 统"));
